Scripts for the game are flat lists, so playing the same few lines many times means copying them by hand. That makes longer runs tedious to write and easy to get wrong.

Let a script say `repeat N`, some lines, then `end`, and play those lines N times, with nesting allowed. In `click` and `screenshot` text inside a block, `{pass}` should become the pass number of the innermost block, from 1, so that pictures can get different names.

A bad count, a missing `end` or an oversized block should be logged, and its lines then play once. Scripts without blocks must behave as before.

The script language has no way to say "do this again". Parse goes through the text line by line and recognises a fixed set of verbs, and anything else falls into the last `else`, which sets `ok = false`. The line is then reported with "cannot read '{}'; line skipped". A script that should tap a cell and wait for rest twenty times therefore needs forty lines, and changing the cell means changing twenty of them.

Take the text "repeat 3", "tap-cell 4 1", "wait-rest", "end" as four lines with the source name "test". Today line 1 gives the error "test:1: cannot read 'repeat 3'; line skipped", line 4 gives the same kind of error for 'end', and the result holds two commands. After the change it holds six commands, tap and wait alternating, and nothing is logged. Their `line` values are 2, 3, 2, 3, 2, 3, because the copies keep the line they were read from, so a message at play time still points at the right place in the script.

The main choice is where the repetition happens. One way is a loop at play time: a block start and end as commands of their own, with a counter and a jump back in the command index. That would need new values in `Command::Kind` and a stack of counters in GameScript, both of which belong to the class declaration. The other way is to write the block out while parsing, so that the list only ever holds the commands that exist already. I take the second, because playback then needs no knowledge of blocks and the file's opening comment, which says that Parse checks every line up front, stays true.

While reading, I keep a stack of open blocks. Each entry remembers the index in `out` where its first command will land, the number of passes and the line of its `repeat`. When `end` arrives, everything from that index to the end of `out` is the body, and CloseBlock replaces it with one copy per pass. Nesting follows without extra code: an inner block is already written out when the outer one closes, so the outer body simply contains the inner copies.

`repeat` and `end` are not commands, so they must not reach the end of the loop body with `ok` true. Both branches use `continue` when the line is good and fall through with `ok` false when it is not. The existing error line then reports the bad ones in the wording used for every other unreadable line.

A count that cannot be read needs some care. If "repeat abc" were merely skipped, its `end` would close whichever block happens to be around it, and the outer `end` would then look like a stray one. So the bad line still opens a block, but with a single pass. The line is logged, its body plays once, and the pairing of the remaining lines is kept. I treat a count below 1 in the same way, so "repeat 0" is an error and not a silent way to drop lines.

An `end` without an open block has nothing to act on. It is reported as unreadable and skipped, which is what happens to such a line today, so I add no separate message for it.

A `repeat` that never meets its `end` can only be noticed once the text is used up. After the loop I take the remaining blocks from the stack, log each with the line of its `repeat`, and close it with one pass. When an inner `end` is forgotten, the next `end` closes the inner block and the outer `repeat` is the one reported. The parser cannot know which of the two was meant, and the message still leads to the right part of the script.

Writing blocks out has one cost that a play-time loop would not have, which is memory. Three nested "repeat 1000" lines around a single tap would ask for a billion commands. I therefore bound the list at 100000 commands, checked before any copy is made. The check divides the room that is left by the size of the body instead of multiplying, so a huge count cannot overflow it. With one command in the body, "repeat 100000" just fits and "repeat 100001" does not. A block that does not fit is logged with the limit and plays once.

The limit applies to growth through repetition only. A script that is already longer than 100000 plain lines has no room left, so a block in it with more than one pass is refused, but the plain lines are all kept. An empty block returns early, because otherwise the check would divide by a body size of zero.

Repeating `screenshot` has a problem of its own: the same file name on every pass means that each picture probably overwrites the one before, and only the last survives. That makes the feature much less useful for end-to-end checks, so the text may contain `{pass}`. With "repeat 2", "screenshot round-{pass}.png", "end", the two commands carry "round-1.png" and "round-2.png". Today the same three lines give one command whose text is "round-{pass}.png".

The replacement works on the `text` member, so it serves `click` as well, for nodes whose names end in a number. It happens when a block closes, so an inner block fills the marks in its own lines first and the outer block finds none left there. The number is therefore always that of the innermost block. Outside any block the mark is left as it is, so an existing script that has this text in a name keeps it. Blocks that fall back to one pass also go through CloseBlock, so their marks become 1 and no literal mark ends up in a file name.

For callers the signature and the result type of Parse stay the same. The integration test that parses "tap-cell 4 1\nwait-rest\n" still gets its two commands, since no block is ever opened. What differs is that lines starting with `repeat` or `end` used to be logged and skipped and now have a meaning. The comment above the class lists the verbs and does not change here, so I describe blocks in the opening comment of the implementation, and the header's list should follow separately.

Tests can pin all of this down through Parse alone. I would check the count, order and `line` values of the six commands above, then a nested block, for example 2 times 3 taps giving six, and the texts for `{pass}` inside a block and outside one. For the error cases, "repeat abc" inside a good outer block should leave the outer count intact, a missing `end` should give the body once with its mark set to 1, and "repeat 100001" around one tap should give exactly one command.

@@ -4,10 +4,18 @@
  * is called again for the same command until it returns true, with phase_ counting the calls;
  * PollInput then clears phase_ and goes straight on to the next command. A command whose target
  * cannot be found is logged and counts as done, so the script does not stall.
+ *
+ * "repeat N" and "end" play the lines between them N times; blocks may nest. Parse writes a block
+ * out as plain commands, pass after pass, so PollInput and Step know nothing of it. In the text of
+ * click and screenshot, "{pass}" becomes the number of the pass, counted from 1, of the innermost
+ * block around the line. A block that is not usable as written is logged and its lines play once.
  */
 #include "game/game_script.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/app/app.h"
 #include "engine/core/debug.h"
@@ -27,6 +35,10 @@
 constexpr int WAIT_LIMIT = 3600;
 // Frames the pointer stays down: one to pick the block, one to see it held.
 constexpr int HOLD_FRAMES = 2;
+// Bounds what repeat blocks may grow a script to; nested counts multiply quickly.
+constexpr size_t MAX_COMMANDS = 100000;
+// Stands for the number of the pass in the text of a repeated command.
+constexpr std::string_view PASS_MARK = "{pass}";
 
 void Post(InputEvent::Type type, glm::vec2 p) {
   InputEvent e;
@@ -35,6 +47,44 @@
   e.button = 0;
   Input::Post(e);
 }
+
+// A repeat block whose "end" has not been read yet.
+struct RepeatBlock {
+  size_t first = 0;  // index in the command list of the block's first command
+  int passes = 1;
+  int line = 0;  // where its "repeat" stands
+};
+
+// The text with the number of the pass in place of every PASS_MARK.
+std::string FillPass(std::string text, int pass) {
+  const std::string number = std::to_string(pass);
+  for (auto at = text.find(PASS_MARK); at != std::string::npos;
+       at = text.find(PASS_MARK, at + number.size()))
+    text.replace(at, PASS_MARK.size(), number);
+  return text;
+}
+
+// Replaces the block's commands, which are the last ones in out, with one copy for each pass.
+// False when out would grow past MAX_COMMANDS; the block then gets a single pass.
+bool CloseBlock(std::vector<GameScript::Command>& out, const RepeatBlock& block) {
+  const std::vector<GameScript::Command> body(
+      out.begin() + static_cast<std::ptrdiff_t>(block.first), out.end());
+  if (body.empty()) return true;
+  const size_t room = out.size() < MAX_COMMANDS ? MAX_COMMANDS - out.size() : 0;
+  // Divides instead of multiplying, so a huge count cannot overflow.
+  const bool fits = static_cast<size_t>(block.passes - 1) <= room / body.size();
+  const int passes = fits ? block.passes : 1;
+  out.resize(block.first);
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (GameScript::Command c : body) {
+      // An inner block has filled its own marks by now, so this reaches only the lines that
+      // belong to this block directly.
+      c.text = FillPass(std::move(c.text), pass);
+      out.push_back(std::move(c));
+    }
+  }
+  return fits;
+}
 }  // namespace
 
 GameScript::GameScript(std::vector<Command> commands) : commands_(std::move(commands)) {}
@@ -51,6 +101,7 @@
 std::vector<GameScript::Command> GameScript::Parse(const std::string& text,
                                                    const std::string& source) {
   std::vector<Command> out;
+  std::vector<RepeatBlock> open;  // the innermost block is the last
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -77,6 +128,27 @@
       // the line stay part of the text.
       std::getline(words >> std::ws, c.text);
       ok = !c.text.empty();
+    } else if (verb == "repeat") {
+      RepeatBlock block;
+      block.first = out.size();
+      block.line = number;
+      int passes = 0;
+      ok = static_cast<bool>(words >> passes) && passes >= 1;
+      // A bad count still opens a block, of one pass, so that its "end" does not close the block
+      // around it.
+      if (ok) block.passes = passes;
+      open.push_back(block);
+      // The line itself is no command; a bad one goes on to the error below.
+      if (ok) continue;
+    } else if (verb == "end") {
+      ok = !open.empty();
+      if (ok) {
+        if (!CloseBlock(out, open.back()))
+          Debug::LogError("{}:{}: 'repeat' makes more than {} commands; its lines play once",
+                          source, open.back().line, MAX_COMMANDS);
+        open.pop_back();
+        continue;
+      }
     } else {
       ok = false;
     }
@@ -84,6 +156,14 @@
       out.push_back(std::move(c));
     else
       Debug::LogError("{}:{}: cannot read '{}'; line skipped", source, number, line);
+  }
+  // Closed with one pass, not just left alone, so that no PASS_MARK stays in their texts.
+  while (!open.empty()) {
+    RepeatBlock block = open.back();
+    open.pop_back();
+    Debug::LogError("{}:{}: 'repeat' has no 'end'; its lines play once", source, block.line);
+    block.passes = 1;
+    CloseBlock(out, block);
   }
   return out;
 }
